The loopback HTTPS server gets a fixed 20 s to announce its port, and nothing outside the source can change that. On a slow or heavily loaded machine, Python may need longer, and the server then counts as not running. Let the environment variable `QDRC_UPDATER_TEST_START_SECONDS` set the limit in whole seconds, up to the 120 s that the server lives. Without a usable value it stays 20 s. The limit should cover the whole start, whereas today every partial read begins a fresh 20 s. A port line cut off before its newline must not yield a port.

The constructor starts the Python script and waits for a first line of the form `PORT <n>`. The wait is a loop around `::poll` with a literal timeout of 20000 ms. If that call returns 0, the loop ends, the line stays empty and `port_` keeps its value of 0. The class reports itself as running only when `port_` is positive, so a late server looks the same as one that failed to start.

Twenty seconds is generous on an idle workstation, but it is a guess about other machines. An emulated target or a crowded build host can probably exceed it while nothing is wrong with the server. The only remedy today is to change the literal and rebuild. An environment variable suits this better than a constructor parameter: slowness belongs to the machine and not to a single test, and the updater tests that construct this server can stay as they are.

The comment above the loop promises to wait for the line at most 20 s, but the code does not quite do that. The timeout is passed anew to each `::poll` call, so every piece of output that arrives without a newline starts another 20 s. That matters more once somebody can choose the number, because a setting called a start limit should bound the start. I therefore compute one deadline on the steady clock just before the spawn and give each `::poll` only the time that is left. The steady clock keeps an adjustment of the system time from stretching or shrinking the wait.

The script is started with `--lifetime` and the value 120, so waiting beyond that for its port is pointless. I put that number in a constant, use it for the script's argument and also cap the limit with it. The argument itself is still the text `120`, so the server's own lifetime does not change. I considered making the lifetime adjustable too, but the class is documented to stop after two minutes at the latest, and a slow start does not require breaking that promise.

Parsing has to be predictable for odd values. `std::strtol` with an end pointer lets me accept a number only if it reaches the end of the text. An unset variable, an empty one, `30s`, `0` and `-5` all give the default of 20 s. A value of `300` gives 120 s, and a number too large for `long` is clamped by `strtol` and then capped in the same way. Falling back quietly is reasonable here, since the fallback is exactly the limit that applies without the variable.

Take a server that prints `PORT 48211` with its newline 35 s after the spawn. Under the present lines the first `::poll` gives up after 20 s and `port_` stays 0. With the variable set to `60`, the first `::poll` gets close to 60000 ms, returns when the line arrives, and `port_` becomes 48211. Without the variable the result is the same as today.

Now suppose `PORT 48` arrives after 15 s and `211` with the newline after 30 s. Today the second `::poll` starts its own 20 s, so the port is read after 30 s. With the default limit the wait now ends at about 20 s, and the text gathered so far still begins with `PORT `. The present final check would turn that into port 48, as it already does when the rest of the line never comes. I therefore accept the port only if the newline has arrived, which leaves `port_` at 0 in this case. This relies on the script ending its line with a newline. It probably does, since the loop already looks for one, but that should be confirmed in the script.

The remaining time needs some care in its conversion to milliseconds. I round it up, so that a fraction of a millisecond does not become a zero timeout and end the wait early. Once the deadline has passed, I pass 0 and not a negative number, because `::poll` treats a negative timeout as waiting without end. A zero timeout still picks up output that is already in the pipe, so a line that arrived while the test process itself was held up is not thrown away.

A test should pin down that the server still starts with the variable unset, with a valid value such as `60`, and with an unusable one such as `30s`. The late and split lines need a stand-in script that sleeps between writes, and the script path is fixed by `QDRC_UPDATER_TEST_SERVER` at build time, so those cases would need a separate test target. The variable has to be set before the server object is constructed, because it is read during construction.

@@ -2,7 +2,9 @@
  * Runs a Python HTTPS server as a child process for as long as the object lives, and builds
  * addresses on the loopback interface for it. The constructor starts the script with pipes on its
  * standard input and output and reads the port from its first line. The destructor closes the
- * input pipe, ends the process and collects it.
+ * input pipe, ends the process and collects it. The environment variable
+ * QDRC_UPDATER_TEST_START_SECONDS sets how long the constructor waits for that line; the default
+ * is 20 s.
  */
 #include "loopback_server.hpp"
 
@@ -13,12 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
 
 namespace qdrc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The script ends itself after this time, so it is also the longest useful wait for its port.
+constexpr long kLifetimeSeconds = 120;
+constexpr long kDefaultStartSeconds = 20;
+
+// The time the server has to report its port. Slow machines can raise it through the environment;
+// a value that is not a positive whole number leaves the default in place.
+std::chrono::seconds start_limit() {
+  const std::chrono::seconds fallback(kDefaultStartSeconds);
+  const char* text = std::getenv("QDRC_UPDATER_TEST_START_SECONDS");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return fallback;
+  return std::chrono::seconds(std::min(seconds, kLifetimeSeconds));
+}
+
+// The milliseconds left until `deadline`, as a timeout for poll(). They are rounded up, so the
+// last fraction does not turn into a busy loop, and never negative, which would wait forever.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const std::filesystem::path& root,
                                          const std::filesystem::path& cert_dir,
@@ -40,11 +73,14 @@
   const std::string cert = (cert_dir / (name + ".pem")).string();
   const std::string key = (cert_dir / (name + ".key")).string();
   const std::string root_text = root.string();
+  const std::string lifetime = std::to_string(kLifetimeSeconds);
   // The array only points into the strings above, so they have to live until the spawn has
   // returned.
   std::vector<const char*> argv = {
-      "/usr/bin/python3", script.c_str(),    "--cert",     cert.c_str(), "--key", key.c_str(),
-      "--root",           root_text.c_str(), "--lifetime", "120",        nullptr};
+      "/usr/bin/python3", script.c_str(),    "--cert",     cert.c_str(),     "--key", key.c_str(),
+      "--root",           root_text.c_str(), "--lifetime", lifetime.c_str(), nullptr};
+  // Taken before the spawn, so that the limit covers the start of the interpreter as well.
+  const Clock::time_point deadline = Clock::now() + start_limit();
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr,
                                     const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -56,10 +92,11 @@
     ::close(out[0]);
     return;
   }
-  // The first line is "PORT <n>"; wait for it at most 20 s.
+  // The first line is "PORT <n>"; wait for it until the deadline, however many pieces it comes in.
   std::string line;
   pollfd pfd{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 20000) > 0) {
+  while (line.find('\n') == std::string::npos &&
+         ::poll(&pfd, 1, poll_timeout(deadline)) > 0) {
     char buffer[64];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -68,7 +105,9 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  // Without its newline the line may have been cut off inside the number.
+  const bool complete = line.find('\n') != std::string::npos;
+  if (complete && line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
